The counter graph's height calculation only compiles where the compiler offers a 128-bit integer type. 32-bit targets generally have none, so there this source file stops the build, although nothing else about the calculation needs such a type. Please make it build on those targets too. Heights must stay exact over the full range of 64-bit samples, bases and tops, with the same truncation, the same cap at the extent and the same one-pixel minimum. Where the compiler does have the type, results must stay as they are and the calculation should keep using it.

The whole calculation in sampleHeight rests on one alias, Wide, which is declared unconditionally as __int128. GCC and Clang provide that type on 64-bit targets but generally not on 32-bit ones. There the alias is a compile error, and the `__extension__` in front of it only silences the pedantic warning. So the file cannot be built for such a target at all, whatever samples the program would have fed it.

The width itself is there for a good reason. The samples are 64-bit sums that CounterData lets grow up to the 64-bit limits, and sampleHeight promises to be exact over all 64-bit values. The distance from base to sample can need all 64 bits unsigned, and multiplying it by extent can add up to 31 more. Simply switching to std::int64_t would compile everywhere but overflow for large counters, so it is not an option.

I considered two cheaper substitutes. long double has a 64-bit mantissa on x86 but is often no wider than double elsewhere, so truncation could land one pixel off on exactly the targets I want to add. Shifting both distances right until the product fits loses low bits and has the same defect near a pixel boundary. Both break the promise of exactness, so I want integer arithmetic that never needs more than 64 bits.

Long division over the bits of extent does that. Going from the highest bit down, I keep a share and a rest such that above times the bits taken so far equals share times range plus rest, with rest below range. Each step doubles both and, if the bit is set, adds above to the rest. Whenever the rest would reach range, range is subtracted and the share goes up by one. The doubled rest may itself not fit in 64 bits, so the code compares rest with `range - rest`, and later with `range - above`, instead of forming the sum first.

That scheme needs above to be strictly smaller than range, because a single subtraction per addition is then enough. Today the case of a sample at or above top is handled after the division, by the comparison of height with extent. I move it in front: if sample is at least top, sampleHeight returns extent straight away. The result is the same, since the quotient in that case is never below extent, and extent is already known to be positive at that point. The minimum flag has been cleared earlier and stays false, as it does now.

The two distances become std::uint64_t differences. The earlier guard ensures that sample and top are both above base, so subtracting the unsigned conversions gives the true distance even when base is negative and the signed subtraction would overflow. The widest possible range, from the lowest to the highest 64-bit value, is 2^64 - 1, which just fits.

Take base 0, top 100, extent 20 and sample 30. The present lines compute 600 / 100 and return 6. In the stepwise form, the bit worth 16 leaves a rest of 30, and the bit worth 8 leaves 60. At the bit worth 4, doubling gives 120, so the share becomes 1 and the rest 20, and adding 30 makes the rest 50. At the bit worth 2, doubling reaches 100, which gives a share of 3 and a rest of 0, and the last bit doubles the share to 6. Sample 4 ends with a share of 0, so it still becomes one pixel with minimum set.

At the other end, take the lowest 64-bit value as base, the highest as top, sample 0 and extent 20. The distance is 2^63 and the range is 2^64 - 1, so the quotient is just over 10 and truncates to 10. The present lines return 10 where they compile, and the new lines return 10 with either form. A sample of 150 on the scale from 0 to 100 gives 3000 / 100 = 30 today, which is capped to 20, while the new lines return 20 before dividing.

I could use the stepwise form everywhere and drop the 128-bit type altogether, which would leave one path. But it takes 31 steps for each call, and sampleHeight runs for each column of a graph, so 64-bit builds would probably pay more for nothing. I therefore keep the native product wherever `__SIZEOF_INT128__` is defined, which is how GCC and Clang announce the type. Wide turns unsigned there because its operands now are.

The drawback of two paths is that the less used one can rot unnoticed. To prevent that, shareBySteps is compiled on every target and checked with static_assert against the two worked examples and the widest range. Where the native type exists, a constexpr loop also compares both forms over growing distances and several extents. A mistake in the stepwise form then has a good chance of breaking the ordinary 64-bit build too. Since that build calls shareBySteps only in constant expressions, I mark it maybe_unused to keep a compiler from complaining.

For callers nothing moves: the signature of sampleHeight, its zero cases, its cap and its minimum flag are unchanged. The only new include is `<limits>`, for the digit count and the extreme values. The comment at the top of the file should say that there are two ways to reach the same height, because a reader on a 64-bit machine would otherwise wonder why the loop exists.

A runtime test should pin sampleHeight itself rather than the helpers. It should cover a sample just below top, one equal to top, one above it, one that gets the minimum pixel, and the full 64-bit range with a negative base. Running the same test on a 32-bit target would exercise the stepwise form through the public function. Whether the rest of the program builds there still has to be checked, but this file no longer stands in the way.

@@ -4,16 +4,81 @@
  * sampleHeight. readSecondSeries reuses the first series' top when that one autoscales, and drops
  * second-series minimum pixels where the first series' sample at the same ring index is larger,
  * found through columnAtRingIndex. columnSpan then places each column vertically.
+ * sampleHeight is exact over all 64-bit values on every target: it divides a 128-bit product where
+ * the compiler has such an integer, and otherwise divides bit by bit in 64-bit arithmetic.
  */
 #include "gui/status/CounterGraph.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace s::gui::counter {
 
 namespace {
 
-__extension__ using Wide = __int128;
+// shareBySteps and shareOfExtent both give above * extent / range, truncated, for above < range
+// and extent > 0. The result is therefore always less than extent.
+
+// Long division in 64-bit arithmetic, one bit of extent at a time from the highest. After each
+// bit, above times the bits taken so far equals share * range + rest, with rest < range. A sum that
+// reaches range may not fit 64 bits, so it is detected by subtraction and never formed.
+[[maybe_unused]] constexpr int shareBySteps(std::uint64_t above, std::uint64_t range, int extent)
+{
+    std::uint64_t rest = 0;
+    int share = 0;
+    for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+        share *= 2;
+        if (rest >= range - rest) {
+            rest -= range - rest;
+            ++share;
+        } else {
+            rest += rest;
+        }
+        if (((extent >> bit) & 1) == 0)
+            continue;
+        if (rest >= range - above) {
+            rest -= range - above;
+            ++share;
+        } else {
+            rest += above;
+        }
+    }
+    return share;
+}
+
+// Checked on every target, so that the form a build does not use cannot break unnoticed.
+constexpr std::uint64_t kWidestRange = std::numeric_limits<std::uint64_t>::max();
+constexpr int kWidestExtent = std::numeric_limits<int>::max();
+static_assert(shareBySteps(30, 100, 20) == 6);
+static_assert(shareBySteps(4, 100, 20) == 0);
+static_assert(shareBySteps(kWidestRange - 1, kWidestRange, kWidestExtent) == kWidestExtent - 1);
+
+#ifdef __SIZEOF_INT128__
+__extension__ using Wide = unsigned __int128;
+
+constexpr int shareOfExtent(std::uint64_t above, std::uint64_t range, int extent)
+{
+    // The product has at most 95 bits.
+    return static_cast<int>(Wide{above} * static_cast<unsigned>(extent) / range);
+}
+
+constexpr bool stepsMatchWide()
+{
+    for (std::uint64_t above = 1; above < kWidestRange / 3; above = above * 3 + 1) {
+        for (int extent : {1, 20, 97, 2047, kWidestExtent}) {
+            if (shareBySteps(above, kWidestRange, extent) != shareOfExtent(above, kWidestRange, extent))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsMatchWide());
+#else
+constexpr int shareOfExtent(std::uint64_t above, std::uint64_t range, int extent)
+{
+    return shareBySteps(above, range, extent);
+}
+#endif
 
 }  // namespace
 
@@ -23,15 +88,20 @@
         *minimum = false;
     if (extent <= 0 || top <= base || sample <= base)
         return 0;
-    // The 128-bit product cannot overflow. For base 0, top 100 and extent 20, sample 30 gives 600
-    // / 100 = 6. Sample 4 gives 80 / 100 = 0, which becomes 1 with minimum set.
-    const Wide height = (Wide{sample} - base) * extent / (Wide{top} - base);
+    if (sample >= top)
+        return extent;
+    // Both distances are positive and fit 64 bits unsigned, even from the lowest value to the
+    // highest. For base 0, top 100 and extent 20, sample 30 gives 600 / 100 = 6. Sample 4 gives
+    // 80 / 100 = 0, which becomes 1 with minimum set.
+    const std::uint64_t above = static_cast<std::uint64_t>(sample) - static_cast<std::uint64_t>(base);
+    const std::uint64_t range = static_cast<std::uint64_t>(top) - static_cast<std::uint64_t>(base);
+    const int height = shareOfExtent(above, range, extent);
     if (height == 0) {
         if (minimum != nullptr)
             *minimum = true;
         return 1;
     }
-    return height >= extent ? extent : static_cast<int>(height);
+    return height;
 }
 
 const GraphColumn* SeriesColumns::columnAtRingIndex(std::size_t ringIndex) const
